The ready-made line, rectangle and circle in DefineShapeTag each spell out the same steps: wrap every edge in its own addRecord call, then remember to append the end record. The line also repeats this for each of its three record forms. Put that sequence in one place, so that each drawing states just its edges. The records and their order must stay exactly as they are.

makeLine, makeRectangle and makeCircle all finish the same way. Once startDrawing has returned the shape, each edge goes in through shape.addRecord(std::make_unique<...>(...)), and a final addRecord appends an EndShapeRecord. That makes four edge calls plus the end call in makeRectangle, and the same again in makeCircle. makeLine has three branches that each make their own addRecord call, although they differ only in the line type. The deltas are the part that matters when reading a drawing, and they are buried in the wrapping. A new drawing would also have to repeat the end record by hand.

I want a file-local function template, finishDrawing, that takes the shape and the edges, appends a copy of each edge and then appends the end record. A fold over the comma operator evaluates left to right, so the edges go in as they are written. This matters because each edge is relative to the pen position left by the one before. The template accepts both StraightEdgeRecord and CurvedEdgeRecord. Both are plain value classes that can be copied, and the header stays as it is. A private member function would do the same job but would need a declaration in the header for something that uses no state of the tag.

In makeLine the branches reduce to choosing lineType, after which one StraightEdgeRecord takes width, height and that type. The zero deltas that the branches write out are already the values of the parameters there. For makeLine(100, 0, ...), the present code appends StraightEdgeRecord(100, 0, horizontalLine) and the end record. The new code picks horizontalLine because height is 0 and builds the same record. With both arguments 0, the width test comes first in either version, so the result is still a vertical line with deltas 0 and 0.

It is tempting to let the shared function derive the line type from the deltas, so that makeRectangle need not name it. That would change degenerate rectangles. With width 0 and height 50, the first edge is now horizontalLine with dx 0, whereas a rule that tests dx first would make it verticalLine, and the written record would probably differ. The rectangle therefore keeps its explicit types, and only makeLine chooses one. For (10, 20, 100, 50) the deltas are still (100, 0), (0, 50), (-100, 0) and (0, -50), followed by the end record.

Callers notice nothing: the signatures stay, and effects that pass a height of 0 to makeLine still get the horizontal form. The comments about the closing outline and the control points move above the calls they describe. A test should pin down the record sequence of each drawing, including the line type for zero width, zero height, both zero and neither zero. It should also cover a rectangle of width 0, since that is the case a later simplification could easily break.

@@ -15,6 +15,18 @@
 #include "swf/SwfReader.h"
 
 namespace quillora {
+
+namespace {
+
+// Appends a copy of each edge in the order given, then the end record. The order counts, since
+// every edge starts where the one before it ended.
+template <typename... Edges>
+void finishDrawing(ShapeWithStyle& shape, const Edges&... edges) {
+  (shape.addRecord(std::make_unique<Edges>(edges)), ...);
+  shape.addRecord(std::make_unique<EndShapeRecord>());
+}
+
+}  // namespace
 
 void DefineShapeTag::clear() {
   bounds_.reset();
@@ -122,14 +134,10 @@
                    std::move(fill), std::move(line));
   // Vertical and horizontal lines have record forms of their own; the general form serves when
   // both deltas are non-zero.
-  if (width == 0) {
-    shape.addRecord(std::make_unique<StraightEdgeRecord>(0, height, StraightEdgeRecord::verticalLine));
-  } else if (height == 0) {
-    shape.addRecord(std::make_unique<StraightEdgeRecord>(width, 0, StraightEdgeRecord::horizontalLine));
-  } else {
-    shape.addRecord(std::make_unique<StraightEdgeRecord>(width, height, StraightEdgeRecord::generalLine));
-  }
-  shape.addRecord(std::make_unique<EndShapeRecord>());
+  const uint8_t lineType = width == 0    ? StraightEdgeRecord::verticalLine
+                           : height == 0 ? StraightEdgeRecord::horizontalLine
+                                         : StraightEdgeRecord::generalLine;
+  finishDrawing(shape, StraightEdgeRecord(width, height, lineType));
 }
 
 void DefineShapeTag::makeRectangle(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -138,13 +146,12 @@
   ShapeWithStyle& shape =
       startDrawing(x, y, StyleChangeRecord::fillStyle1Flag, std::move(fill), std::move(line));
   // Clockwise on screen, so the inside lies on the right of every edge: fill style 1.
-  shape.addRecord(std::make_unique<StraightEdgeRecord>(width, 0, StraightEdgeRecord::horizontalLine));
   // The four deltas add up to zero, so the outline closes where it began. For (10, 20, 100, 50)
   // the pen visits (110, 20), (110, 70), (10, 70) and (10, 20).
-  shape.addRecord(std::make_unique<StraightEdgeRecord>(0, height, StraightEdgeRecord::verticalLine));
-  shape.addRecord(std::make_unique<StraightEdgeRecord>(-width, 0, StraightEdgeRecord::horizontalLine));
-  shape.addRecord(std::make_unique<StraightEdgeRecord>(0, -height, StraightEdgeRecord::verticalLine));
-  shape.addRecord(std::make_unique<EndShapeRecord>());
+  finishDrawing(shape, StraightEdgeRecord(width, 0, StraightEdgeRecord::horizontalLine),
+                StraightEdgeRecord(0, height, StraightEdgeRecord::verticalLine),
+                StraightEdgeRecord(-width, 0, StraightEdgeRecord::horizontalLine),
+                StraightEdgeRecord(0, -height, StraightEdgeRecord::verticalLine));
 }
 
 void DefineShapeTag::makeCircle(int32_t radius, std::unique_ptr<FillStyle> fill,
@@ -154,14 +161,11 @@
   ShapeWithStyle& shape =
       startDrawing(0, r, StyleChangeRecord::fillStyle1Flag, std::move(fill), std::move(line));
   // Bottom, left, top, right and back to the bottom: clockwise on screen.
-  shape.addRecord(std::make_unique<CurvedEdgeRecord>(-r, 0, 0, -r));
   // Each record holds the control point relative to the pen, then the end point relative to the
   // control point. With radius 100 the first curve leaves (0, 100), bends towards (-100, 100) and
   // ends at (-100, 0). Its midpoint is (-75, 75), about 106 from the centre.
-  shape.addRecord(std::make_unique<CurvedEdgeRecord>(0, -r, r, 0));
-  shape.addRecord(std::make_unique<CurvedEdgeRecord>(r, 0, 0, r));
-  shape.addRecord(std::make_unique<CurvedEdgeRecord>(0, r, -r, 0));
-  shape.addRecord(std::make_unique<EndShapeRecord>());
+  finishDrawing(shape, CurvedEdgeRecord(-r, 0, 0, -r), CurvedEdgeRecord(0, -r, r, 0),
+                CurvedEdgeRecord(r, 0, 0, r), CurvedEdgeRecord(0, r, -r, 0));
 }
 
 }  // namespace quillora
